Checking a disc's file table for entries that cannot be written does more name reading than the answer needs. A name is fetched from the tree once for the safety check, again for the duplicate check, and again for each unrelated entry of its directory that the lookup meets. The device-name check also searches for a dot in ordinary names that could never match. On large tables with long names this adds up before extraction starts. Cut the repeated reading, keep the duplicate table at 4 bytes a slot, and leave the answers exactly as they are.

The duplicate check lives in FolderNames, an open-addressing table whose slots hold bare tree positions. A slot therefore says nothing about its entry except where to look it up. When a probe lands on an occupied slot, add has to ask the tree for both parents, and if these agree, for both names, before it can tell whether the slot holds a duplicate or just a neighbour that hashed nearby.

The name of the entry being added is fetched more often than that suggests. firstUnwritableEntry calls tree.name(position) for isSafeDiscName, hash calls it again, and the comparison in add calls it once more for each held entry of the same directory. The file table hands out NUL-terminated names and the tree returns a std::string_view, so each call probably measures the name from the start. With paths that can run to nearly 1 KiB, that is wasted work.

The simplest part of the remedy is to fetch the name once in firstUnwritableEntry and pass it to both checks. The parent can likewise be read once at the top of add and given to hash, which then needs neither the tree nor a position and can be static. That leaves the held entries, whose names still have to come from the tree whenever a comparison is really needed.

To avoid most of those comparisons, a slot has to carry part of its entry's hash. The obvious form is a pair of position and hash, but that doubles a slot to 8 bytes, and the class comment makes a point of the 4-byte cost. Remembering a std::string_view per entry would cost more still. I want the hash bits to fit in the 4 bytes that are already there.

They do fit, because a position does not need all 32 bits. The constructor doubles the slot count until it is at least twice tree.size(), so a position plus one never exceeds half the slot count and always fits within mask_. The bits above the mask are free, and I fill them with the same bits of a 32-bit hash. The hash bits below the mask have already chosen where the probe starts, so storing them would add little.

Storing the position plus one also settles the empty marker. The present marker is 0xFFFFFFFF; zero would clash with the bare position of the first entry. With the offset, the low part of a held slot is at least 1, so zero can mean empty whatever the hash bits are. The position comes back as (held & mask_) - 1.

Take a tree of 1,000,000 entries. The table has 2,097,152 slots both now and afterwards, so mask_ is 0x1FFFFF and 11 bits remain above it. Suppose the entry at position 5 hashes to 0xABCDE123. Its probe starts at slot 0x0DE123. A slot today would store just 5; the new one stores 0xABC00006. A later entry that reaches that slot with different upper bits moves on after one integer comparison, where today it reads both parents and possibly both names.

Differing upper bits can never hide a duplicate. Two entries of one directory whose names differ only in letter case give the same input to the hash, since it mixes the parent and the case-folded bytes, so their hashes agree in full. Matching upper bits prove nothing by themselves, so the parent and the name are still compared then, through equalIgnoringCase as now. The hash bits are a filter and never decide that an entry is a duplicate.

The mask becomes a std::uint32_t so that the packing and the probe arithmetic stay in one width. That requires the slot count to fit in 32 bits, and it does: the file table's size is a 32-bit byte count and each entry takes several bytes, so there are far fewer than 2^31 entries. The hash keeps its 64-bit mixing and its final exclusive-or of the two halves, and is now cut to 32 bits on every platform.

isDeviceName has the same habit of reading more than it needs. It searches for the first dot, trims spaces from the stem and only then compares. Yet a device name is decided by its first three letters, plus a digit for the two port families, so nearly every ordinary name can be dismissed right there. Only when those characters match does it matter what follows: spaces may come next, and after them there must be either a dot or the end of the name.

I checked that this agrees with the present rule. For "CON .txt" today's stem is "CON ", trimmed to "CON", which is a device; the new check matches the three letters, skips the space and finds the dot, so the answer is again true. For "console.log" today's stem "console" matches nothing; the new check matches "con", finds an 's' at index 3 and answers false. "com0.bin" is false both ways, because the digit has to lie between '1' and '9'.

Callers see no difference: extraction and the disc check still get the same first position, or tree.size() when all entries can be written. Tests should pin the device-name borders, such as "con", "con foo", "com1", "com10" and a bare "lpt", in mixed case. For duplicates I would cover two spellings of one name in the same directory, the same name in two directories, and a tree whose entry count is a power of two and at least 8, since there the last position plus one is exactly half the slot count and uses the highest bit a position can need.

@@ -19,23 +19,31 @@
     return true;
 }
 
-// Windows opens the device, not a file, for these names, whatever follows the first dot.
+// Windows opens the device, not a file, for these names, whatever follows the first dot. The
+// first characters rule out nearly every name, so what follows is read only after a match.
 bool isDeviceName(std::string_view name) {
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
+    const std::string_view letters = name.substr(0, 3);
+    std::size_t length = 0;
     for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
-        if (equalIgnoringCase(stem, device))
-            return true;
+        if (equalIgnoringCase(letters, device))
+            length = 3;
     }
-    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+    if (equalIgnoringCase(letters, "com") || equalIgnoringCase(letters, "lpt")) {
+        if (name.size() > 3 && name[3] >= '1' && name[3] <= '9')
+            length = 4;
+    }
+    if (length == 0)
         return false;
-    const std::string_view port = stem.substr(0, 3);
-    return equalIgnoringCase(port, "com") || equalIgnoringCase(port, "lpt");
+    // Spaces before the first dot, or before the end, do not make it another name.
+    const std::size_t next = name.find_first_not_of(' ', length);
+    return next == std::string_view::npos || name[next] == '.';
 }
 
-// The entries seen so far, by directory and case-folded name: an open-addressing table of
-// tree positions, sized once so that a table of a million entries costs 4 bytes a slot.
+// The entries seen so far, by directory and case-folded name: an open-addressing table, sized
+// once, of 4 bytes a slot. A slot's low bits, as many as number the slots, hold a tree
+// position plus one; the bits above them hold the same bits of the entry's hash. The hash's
+// low bits chose where the probe began, so most other entries are told apart without reading
+// their names from the tree.
 class FolderNames {
 public:
     explicit FolderNames(const DiscFileTree& tree) : tree_(tree) {
@@ -43,44 +51,53 @@
         while (slots < 2 * tree.size())
             slots *= 2;
         slots_.assign(slots, empty);
-        mask_ = slots - 1;
+        // The slots are at least twice the entries, so a position plus one fits in the mask.
+        mask_ = static_cast<std::uint32_t>(slots - 1);
     }
 
     // False when an earlier entry of the same directory has this entry's name in some case.
-    bool add(std::uint32_t position) {
-        for (std::size_t slot = hash(position) & mask_;; slot = (slot + 1) & mask_) {
+    // `name` is the tree's name for `position`, which the caller has already read.
+    bool add(std::uint32_t position, std::string_view name) {
+        const std::uint32_t parent = tree_.parent(position);
+        const std::uint32_t hashed = hash(parent, name);
+        const std::uint32_t highBits = hashed & ~mask_;
+        for (std::uint32_t slot = hashed & mask_;; slot = (slot + 1) & mask_) {
             const std::uint32_t held = slots_[slot];
             if (held == empty) {
-                slots_[slot] = position;
+                slots_[slot] = highBits | (position + 1);
                 return true;
             }
-            if (tree_.parent(held) == tree_.parent(position) &&
-                equalIgnoringCase(tree_.name(held), tree_.name(position)))
+            if ((held & ~mask_) == highBits && isNamed((held & mask_) - 1, parent, name))
                 return false;
         }
     }
 
 private:
-    static constexpr std::uint32_t empty = 0xFFFFFFFF;
+    // No held slot is zero, because its position is stored plus one.
+    static constexpr std::uint32_t empty = 0;
 
-    // FNV-1a over the parent and the case-folded name.
-    std::size_t hash(std::uint32_t position) const {
+    bool isNamed(std::uint32_t position, std::uint32_t parent, std::string_view name) const {
+        return tree_.parent(position) == parent && equalIgnoringCase(tree_.name(position), name);
+    }
+
+    // FNV-1a over the parent and the case-folded name, its halves combined into 32 bits.
+    static std::uint32_t hash(std::uint32_t parent, std::string_view name) {
         std::uint64_t value = 0xcbf29ce484222325u;
         auto mix = [&value](std::uint8_t byte) {
             value ^= byte;
             value *= 0x100000001b3u;
         };
-        const std::uint32_t parent = tree_.parent(position);
         for (int shift = 0; shift < 32; shift += 8)
             mix(static_cast<std::uint8_t>(parent >> shift));
-        for (const char byte : tree_.name(position))
+        for (const char byte : name)
             mix(static_cast<std::uint8_t>(foldCase(byte)));
-        return static_cast<std::size_t>(value ^ value >> 32);
+        return static_cast<std::uint32_t>(value ^ value >> 32);
     }
 
     const DiscFileTree& tree_;
     std::vector<std::uint32_t> slots_;
-    std::size_t mask_ = 0;
+    // The slot count less one: the bits of a slot's number, and of the position it holds.
+    std::uint32_t mask_ = 0;
 };
 
 } // namespace
@@ -103,7 +120,8 @@
 std::size_t firstUnwritableEntry(const DiscFileTree& tree) {
     FolderNames seen(tree);
     for (std::size_t position = 0; position < tree.size(); ++position) {
-        if (!isSafeDiscName(tree.name(position)) || !seen.add(static_cast<std::uint32_t>(position)))
+        const std::string_view name = tree.name(position);
+        if (!isSafeDiscName(name) || !seen.add(static_cast<std::uint32_t>(position), name))
             return position;
     }
     return tree.size();
